The panel tests play lyrics with the sync offset at 0, so a panel that ignored the setting would still pass them. Please cover a global offset that is set before the song plays, both positive and negative. The bar's highlight should sit where the offset puts it, and the panel should show the line or instrumental gap that belongs to the shifted position. Otherwise a broken offset goes unnoticed.

The sync offset is a user setting that corrects lyrics running early or late. `PlayerModel::lyricsPosition` adds the effective offset to the raw playback position, and the panel has to follow that sum instead of the raw position. With the offset at 0 the two values are equal, so a panel test that leaves it there cannot tell which one the views read. I want picture and state checks in which the two differ clearly.

Two things on the panel depend on the position: how far the current line is lit, and which line is current at all. I cover them in separate tests, because one can break without the other. The highlight needs a grabbed picture, so `ASyncOffsetMovesTheHighlight` goes through `eventually` and compares the first and last 0.3 of the line's natural width. The choice of line is plain state, so `ASyncOffsetChoosesTheLine` reads `gap()` and `lineText()` directly after `play`, without waiting for pixels. Every case is paused, so the position stands still and a slow machine cannot carry the song past the moment under test.

The positions need some care. The first line starts at 20 and, without word times, is sung until 23.775. Position 19.67 with offset 2 and position 23.67 with offset -2 both give 21.67, which is half-way through the line once the views' lead is counted. If the offset were ignored, the first case would still be before the line and its start should not be lit. The second case would be past the last word, so its end would be lit and the limit of 100 would catch it. A small offset would be a poor choice here: with only the first few letters lit, the brightest pixel of the left part could still exceed 140 and hide the fault.

For the current line I use the gap between 30 and 40. Position 24 with offset 7 gives 31, which is in the gap, although 24 alone belongs to the first line. Position 38 with offset 3 gives 41 and should show "Second line", while position 32 with offset -8 gives 24 and should show the first line. Both of these raw positions lie in the gap, so ignoring the offset fails the check on `gap()`. I compare `lineText()` only outside the gap, because what it holds during a gap is not what this test is about.

I call `setOffset` before `play`, so the offset is already in force when the track and its lyrics arrive. Changing it while a line is on screen probably takes a different notification path and deserves its own test, so I keep it out of this one. All the offsets lie within the 10 seconds either way that `PlayerSettings` allows, so clamping does not alter the sums. Each case gets its own `PanelFixture`, which keeps an offset or a loaded song from leaking into the next case.

@@ -60,6 +60,28 @@
             .below("unsung end", Pixels::brightest(image, right), 100)
             .above("unsung end", Pixels::brightest(image, right), 40);
     }));
+}
+
+// Both positions are half-way through the first line once the offset counts (with the views' lead);
+// without it the first is before the line and the second past its last word.
+TEST(PanelView, ASyncOffsetMovesTheHighlight)
+{
+    for (const auto& [position, offset] : {std::pair(19.67, 2.0), std::pair(23.67, -2.0)}) {
+        PanelFixture panel;
+        panel.model->setOffset(offset);
+        panel.play(paused, position, lyricsWithGap());
+        EXPECT_TRUE(panel.eventually(QStringLiteral("bar-offset-%1").arg(offset), [&](const QImage& image) {
+            const SweepLineItem* sweep = typesetSweep(panel);
+            if (!sweep)
+                return Checks().that(false, "a typeset sweep line");
+            const QRect line = sceneRect(*sweep);
+            const double natural = sweep->shape().natural;
+            const QRect left(line.left(), line.top(), int(natural * 0.3), line.height());
+            return Checks()
+                .above("lit start", Pixels::brightest(image, left), 140)
+                .below("unsung end", Pixels::brightest(image, left.translated(int(natural * 0.7), 0)), 100);
+        })) << offset;
+    }
 }
 
 // An Arabic line starts at its right end, so the part sung is lit on the right, in the bar and in
@@ -150,6 +172,25 @@
             .that(panel.sweep() == nullptr, "no sweep line left")
             .equal("dots", Pixels::brightColumnRuns(image, QRect(columnLeft, middle, 80, 1), 50), 3);
     }));
+}
+
+// The offset also decides which line is current: it leads into the gap and out of it.
+TEST(PanelView, ASyncOffsetChoosesTheLine)
+{
+    const struct {
+        double position;
+        double offset;
+        const char* text; // null in the gap
+    } cases[] = {{24, 7, nullptr}, {38, 3, "Second line"}, {32, -8, "Shine a little light across the water"}};
+    for (const auto& c : cases) {
+        PanelFixture panel;
+        panel.model->setOffset(c.offset);
+        panel.play(paused, c.position, lyricsWithGap());
+        EXPECT_EQ(panel.state().gap(), c.text == nullptr) << c.position;
+        if (c.text) {
+            EXPECT_EQ(panel.state().lineText(), QString::fromUtf8(c.text)) << c.position;
+        }
+    }
 }
 
 TEST(PanelView, CardShowsSungCurrentAndComingLines)
